The built-in frame sizes and picture controls are spelled out many times in the descriptor tables. The format count is typed as a literal 2 in two places, the widths are repeated next to the range records, and each picture control has its default, range, members list, value description and property item written separately. A slip between these copies still compiles and is published to clients. Please have each built-in frame size and picture control stated in one place in this file, and make the build refuse picture-control values that contradict each other. Everything published today must stay exactly the same.

The tables hold the built-in facts of the stream in several parallel copies. A frame size appears in the name and arguments of its range record, in a pointer in `StreamFormats`, and in a width in `FrameWidths`. The number of sizes is then typed as 2 in `FrameSizeCount` and again in the `NumberOfFormatArrayEntries` field of `StreamInfo`. Nothing ties these copies together except the care of whoever changes them.

The picture controls are worse, because each one has five separate definitions. Brightness has `BrightnessDefault`, `BrightnessRange`, `BrightnessMembersList`, `BrightnessValues` and an item in `VideoProcAmpProperties`, and contrast and hue repeat the pattern. The default is defined well away from the range that has to contain it. If `HueMembersList` were given `ContrastRange` by mistake, the types would match and the compiler would accept it.

So the cause is the shape of the tables and not a wrong value in them. Today's numbers are consistent: brightness is 4 in 0 to 8, contrast is 3 in 0 to 6, hue is 0 in 0 to 6. I want to keep those numbers and remove the opportunity for them to drift apart. The published bytes must not move, since clients match against them.

I choose two list macros, one for frame sizes and one for picture controls, each applying a macro it is given to every entry. The file already builds its initialisers from macros such as `VOXA_DATARANGE_VIDEO_RGB24` and `VOXA_MEMBERS_LIST`, so this is its own idiom taken one step further. Every table also stays constant-initialised, which matters here because nothing should have to run before the descriptors are valid. Filling the tables from a routine at start-up would lose that, and it would need a call from another file.

The cost of the approach is that names such as `BrightnessRange` and `StreamFormat320x240` are now produced by token pasting, so a plain search does not land on their definitions. The shared header still declares them by name, and I put comments at the lists and at the generating macros that say what is produced. The linkage is unaffected, because the earlier `EXTERN_C` declarations apply to the pasted names just as they do to typed ones.

For the frame sizes, the entry `X(320, 240)` yields the record `StreamFormat320x240`, the pointer to its `DataRange`, the width 320 and one unit of the count. `X(160, 128)` does the same for the second size. The count expands to 0 +1 +1, so `FrameSizeCount` and `NumberOfFormatArrayEntries` both still start at 2. The explicit `NULL` and 0 entries disappear, but aggregate initialisation zeroes the remaining elements, so the last three slots and widths are what they were.

One subtlety is the order. `FrameWidths` is in camera order and not in slot order, and the existing comment says so. The built-in values of both arrays happen to run 320 then 160, which is why one list can feed both. I keep the warning and add that the agreement holds only until a parameter block supplies the camera's own order. The array stays writable and separate, so whatever rewrites it at initialisation is not disturbed.

For the picture controls, each entry gives a name, a proc-amp property Id, the largest value and the default. The line for brightness, with 8 and 4, produces `BrightnessDefault` equal to 4 and `BrightnessRange` equal to a step of 1 with bounds 0 and 8. The lower bound now comes from `VOXA_PICTURE_BUILT_IN_MIN`, which is 0 in the shared header, so the initial range is the same as the literal one. The members list, value description and item follow from the same name, so a control can no longer be wired to another control's range.

Having the two numbers side by side also makes them checkable. I assert at compile time that the default lies between the built-in minimum and the largest value, and that the largest value does not exceed `VOXA_PICTURE_WIRE_MAX`, since a value travels in one byte. Take a hue default of 9 with a largest value of 6: today that compiles and publishes a default outside its own range. With the checks the build stops and the message names `Hue`. A default equal to either bound is still accepted, which hue needs because its default of 0 is the minimum.

Two more assertions tie the list to the rest of the driver. A picture-control index is the proc-amp Id plus 1, and there are `VOXA_PICTURE_CONTROL_COUNT` of them, so an Id at or beyond that count has no control behind it. The item table must also have exactly that many entries, so dropping a control from the list alone is caught too. What I cannot assert from here is agreement with the `lBuiltInMax` and `lBuiltInDefault` fields of `PictureControls`, whose values are defined in another file, so the comment at the list asks for them to be kept in step.

The property items repeat facts as well. Most of them pass the same record size twice, once as the minimum request length and once as the minimum data length. I add a small wrapper for a readable property whose request record is also its data, which takes the size once. The frame-rates item must not use it, because it is published as not gettable and with a data size of 0. It therefore keeps the full `VOXA_PROPERTY_ITEM` form, and its oddity stands out more clearly next to the others.

The same thinking applies to the remaining counts. `VOXA_PROPERTY_VALUES_I4` has a literal 2 for the number of members, which I replace with the element count of the list it is given. The property sets name their item table twice per entry, once for the count and once for the pointer, so a short macro takes the table once. The private tables lose their explicit lengths, while `DevicePropertySets` and `StreamPropertySets` keep theirs, because the header declares them with two elements.

The static assertions on record sizes stay as they are, and no handler has to change, since every shared name keeps its type and its initial value. Adding a third frame size is still not purely a matter of this file: its record has to be declared in the header for other code to reach it, and the parameter-block code probably assumes two records, which has to be checked at that point. I note the declaration in the comment so that the list does not look like the only step.

A test should pin down the published values and not the macros. It is enough to compare both format counts with 2, the first two slots with the two named records, the other slots with `NULL`, and each control's range and default with the numbers above. It should also follow each proc-amp item to its members and confirm that they point at that control's own range and default. The frame-rates item deserves its own check for a data size of 0, since it is the one item that must not be normalised.

@@ -2,6 +2,8 @@
 // information, the two data ranges, the format slots, the property sets and their value
 // descriptions. Every table is constant-initialised; the ones that camera initialisation
 // rewrites (frame sizes, picture-control bounds, format count) are writable, the rest const.
+// The built-in frame sizes and picture controls are listed once each; the tables that depend on
+// them are made from the two lists.
 #include "driver/voxa.h"
 
 // ---- identifiers ----
@@ -56,10 +58,22 @@
 
 // ---- scalar constants ----
 EXTERN_C const LONGLONG FrameInterval = VOXA_DEFAULT_FRAME_INTERVAL;
-// Published defaults; the parameter block brings them within the camera's range.
-LONG BrightnessDefault = 4;
-LONG ContrastDefault = 3;
-LONG HueDefault = 0;
+
+// ---- built-in frame sizes and picture controls ----
+// Each list applies X to every entry, in the order the tables publish them.
+// Frame size: width, height. The record of a further size (StreamFormat<width>x<height>) also
+// has to be declared in driver/voxa.h.
+#define VOXA_FOR_EACH_FRAME_SIZE(X)                                                                                    \
+    X(320, 240)                                                                                                        \
+    X(160, 128)
+
+// Picture control: name, proc-amp property Id, largest value, default. The smallest value is
+// VOXA_PICTURE_BUILT_IN_MIN. The control's entry in PictureControls has a largest value and a
+// default of its own (lBuiltInMax, lBuiltInDefault): keep them in step.
+#define VOXA_FOR_EACH_PICTURE_CONTROL(X)                                                                               \
+    X(Brightness, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 8, 4)                                                            \
+    X(Contrast, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 6, 3)                                                                \
+    X(Hue, KSPROPERTY_VIDEOPROCAMP_HUE, 6, 0)
 
 // ---- data ranges ----
 // The fields that follow (w) and (h) are rewritten from a camera's parameter block, with
@@ -104,21 +118,33 @@
             },                                                                                                         \
     }
 
-KS_DATARANGE_VIDEO StreamFormat320x240 = VOXA_DATARANGE_VIDEO_RGB24(320, 240);
-KS_DATARANGE_VIDEO StreamFormat160x128 = VOXA_DATARANGE_VIDEO_RGB24(160, 128);
-
-// Slot pointers never change: only two records exist, so no count may exceed 2.
-PKSDATAFORMAT StreamFormats[MAX_STREAM_FORMAT_NUM] = {&StreamFormat320x240.DataRange, &StreamFormat160x128.DataRange,
-                                                      NULL, NULL, NULL};
-ULONG FrameSizeCount = 2;
-// Camera order, not slot order: entry i is the width of the camera's frame-size index i.
-ULONG FrameWidths[MAX_STREAM_FORMAT_NUM] = {320, 160, 0, 0, 0};
+// Defines StreamFormat320x240 and StreamFormat160x128.
+#define VOXA_FRAME_SIZE_RECORD(w, h) KS_DATARANGE_VIDEO StreamFormat##w##x##h = VOXA_DATARANGE_VIDEO_RGB24(w, h);
+VOXA_FOR_EACH_FRAME_SIZE(VOXA_FRAME_SIZE_RECORD)
+
+#define VOXA_FRAME_SIZE_SLOT(w, h) &StreamFormat##w##x##h.DataRange,
+#define VOXA_FRAME_SIZE_WIDTH(w, h) w,
+#define VOXA_FRAME_SIZE_ONE(w, h) +1
+#define VOXA_FRAME_SIZE_COUNT (0 VOXA_FOR_EACH_FRAME_SIZE(VOXA_FRAME_SIZE_ONE))
+
+// Slot pointers never change: a slot without a record stays NULL, so no count may exceed
+// VOXA_FRAME_SIZE_COUNT.
+PKSDATAFORMAT StreamFormats[MAX_STREAM_FORMAT_NUM] = {VOXA_FOR_EACH_FRAME_SIZE(VOXA_FRAME_SIZE_SLOT)};
+ULONG FrameSizeCount = VOXA_FRAME_SIZE_COUNT;
+// Camera order, not slot order: entry i is the width of the camera's frame-size index i. The
+// two orders agree for the built-in sizes only, until a parameter block gives the camera's own.
+ULONG FrameWidths[MAX_STREAM_FORMAT_NUM] = {VOXA_FOR_EACH_FRAME_SIZE(VOXA_FRAME_SIZE_WIDTH)};
 
 // ---- picture-control value descriptions ----
-// Bounds follow the camera's parameter block when it gives usable ones.
-KSPROPERTY_STEPPING_LONG BrightnessRange = {1, 0, {{0, 8}}};
-KSPROPERTY_STEPPING_LONG ContrastRange = {1, 0, {{0, 6}}};
-KSPROPERTY_STEPPING_LONG HueRange = {1, 0, {{0, 6}}};
+// Defines <name>Default and <name>Range of each control. Bounds follow the camera's parameter
+// block when it gives usable ones; the block then brings the defaults within them.
+#define VOXA_PICTURE_CONTROL_RANGE(name, id, highest, dflt)                                                            \
+    static_assert((id) < VOXA_PICTURE_CONTROL_COUNT, #name " has no picture-control index");                           \
+    static_assert(VOXA_PICTURE_BUILT_IN_MIN <= (dflt) && (dflt) <= (highest), #name " default out of range");          \
+    static_assert((highest) <= VOXA_PICTURE_WIRE_MAX, #name " range wider than one byte");                             \
+    LONG name##Default = (dflt);                                                                                       \
+    KSPROPERTY_STEPPING_LONG name##Range = {1, 0, {{VOXA_PICTURE_BUILT_IN_MIN, (highest)}}};
+VOXA_FOR_EACH_PICTURE_CONTROL(VOXA_PICTURE_CONTROL_RANGE)
 
 #define VOXA_MEMBERS_LIST(range, dflt)                                                                                 \
     {                                                                                                                  \
@@ -126,16 +152,16 @@
             {{KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT}, &(dflt)},                    \
     }
 
-static const KSPROPERTY_MEMBERSLIST BrightnessMembersList[2] = VOXA_MEMBERS_LIST(BrightnessRange, BrightnessDefault);
-static const KSPROPERTY_MEMBERSLIST ContrastMembersList[2] = VOXA_MEMBERS_LIST(ContrastRange, ContrastDefault);
-static const KSPROPERTY_MEMBERSLIST HueMembersList[2] = VOXA_MEMBERS_LIST(HueRange, HueDefault);
+#define VOXA_PICTURE_CONTROL_MEMBERS(name, id, highest, dflt)                                                          \
+    static const KSPROPERTY_MEMBERSLIST name##MembersList[] = VOXA_MEMBERS_LIST(name##Range, name##Default);
+VOXA_FOR_EACH_PICTURE_CONTROL(VOXA_PICTURE_CONTROL_MEMBERS)
 
 #define VOXA_PROPERTY_VALUES_I4(list)                                                                                  \
-    { {{VOXA_GUID_PROPTYPESETID_General, VT_I4, 0}}, 2, (list) }
-
-static const KSPROPERTY_VALUES BrightnessValues = VOXA_PROPERTY_VALUES_I4(BrightnessMembersList);
-static const KSPROPERTY_VALUES ContrastValues = VOXA_PROPERTY_VALUES_I4(ContrastMembersList);
-static const KSPROPERTY_VALUES HueValues = VOXA_PROPERTY_VALUES_I4(HueMembersList);
+    { {{VOXA_GUID_PROPTYPESETID_General, VT_I4, 0}}, VOXA_ARRAY_COUNT(list), (list) }
+
+#define VOXA_PICTURE_CONTROL_VALUES(name, id, highest, dflt)                                                           \
+    static const KSPROPERTY_VALUES name##Values = VOXA_PROPERTY_VALUES_I4(name##MembersList);
+VOXA_FOR_EACH_PICTURE_CONTROL(VOXA_PICTURE_CONTROL_VALUES)
 
 // ---- property items ----
 // The stream class reads GetSupported / SetSupported as booleans sharing the handler slot:
@@ -151,37 +177,32 @@
 #define VOXA_ALLOCATOR_FRAMING_SIZE 24     // KSALLOCATOR_FRAMING
 #define VOXA_DROPPEDFRAMES_CURRENT_SIZE 48 // KSPROPERTY_DROPPEDFRAMES_CURRENT_S
 
-static const KSPROPERTY_ITEM VideoProcAmpProperties[3] = {
-    VOXA_PROPERTY_ITEM(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, TRUE, sizeof(KSPROPERTY_VIDEOPROCAMP_S),
-                       sizeof(KSPROPERTY_VIDEOPROCAMP_S), TRUE, &BrightnessValues, sizeof(ULONG)),
-    VOXA_PROPERTY_ITEM(KSPROPERTY_VIDEOPROCAMP_CONTRAST, TRUE, sizeof(KSPROPERTY_VIDEOPROCAMP_S),
-                       sizeof(KSPROPERTY_VIDEOPROCAMP_S), TRUE, &ContrastValues, sizeof(ULONG)),
-    VOXA_PROPERTY_ITEM(KSPROPERTY_VIDEOPROCAMP_HUE, TRUE, sizeof(KSPROPERTY_VIDEOPROCAMP_S),
-                       sizeof(KSPROPERTY_VIDEOPROCAMP_S), TRUE, &HueValues, sizeof(ULONG)),
-};
+// A gettable property whose request record is also its data: the one size is both minimums.
+#define VOXA_RECORD_ITEM(id, size, set, values, serialized)                                                            \
+    VOXA_PROPERTY_ITEM(id, TRUE, size, size, set, values, serialized)
+
+#define VOXA_PICTURE_CONTROL_ITEM(name, id, highest, dflt)                                                             \
+    VOXA_RECORD_ITEM(id, sizeof(KSPROPERTY_VIDEOPROCAMP_S), TRUE, &name##Values, sizeof(ULONG)),
+static const KSPROPERTY_ITEM VideoProcAmpProperties[] = {VOXA_FOR_EACH_PICTURE_CONTROL(VOXA_PICTURE_CONTROL_ITEM)};
+static_assert(VOXA_ARRAY_COUNT(VideoProcAmpProperties) == VOXA_PICTURE_CONTROL_COUNT, "one item per picture control");
 
 // The frame-rates item is published as not gettable, with no data size, although the
 // video-control handler has a reply for it: clients see what has always been published.
-static const KSPROPERTY_ITEM VideoControlProperties[4] = {
-    VOXA_PROPERTY_ITEM(KSPROPERTY_VIDEOCONTROL_CAPS, TRUE, sizeof(KSPROPERTY_VIDEOCONTROL_CAPS_S),
-                       sizeof(KSPROPERTY_VIDEOCONTROL_CAPS_S), FALSE, NULL, 0),
-    VOXA_PROPERTY_ITEM(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE, TRUE,
-                       sizeof(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S),
-                       sizeof(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S), FALSE, NULL, 0),
+static const KSPROPERTY_ITEM VideoControlProperties[] = {
+    VOXA_RECORD_ITEM(KSPROPERTY_VIDEOCONTROL_CAPS, sizeof(KSPROPERTY_VIDEOCONTROL_CAPS_S), FALSE, NULL, 0),
+    VOXA_RECORD_ITEM(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE, sizeof(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S),
+                     FALSE, NULL, 0),
     VOXA_PROPERTY_ITEM(KSPROPERTY_VIDEOCONTROL_FRAME_RATES, FALSE, sizeof(KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S), 0,
                        FALSE, NULL, 0),
-    VOXA_PROPERTY_ITEM(KSPROPERTY_VIDEOCONTROL_MODE, TRUE, sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S),
-                       sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S), TRUE, NULL, 0),
-};
-
-static const KSPROPERTY_ITEM ConnectionProperties[1] = {
-    VOXA_PROPERTY_ITEM(KSPROPERTY_CONNECTION_ALLOCATORFRAMING, TRUE, VOXA_ALLOCATOR_FRAMING_SIZE,
-                       VOXA_ALLOCATOR_FRAMING_SIZE, TRUE, NULL, sizeof(ULONG)),
-};
-
-static const KSPROPERTY_ITEM DroppedFramesProperties[1] = {
-    VOXA_PROPERTY_ITEM(KSPROPERTY_DROPPEDFRAMES_CURRENT, TRUE, VOXA_DROPPEDFRAMES_CURRENT_SIZE,
-                       VOXA_DROPPEDFRAMES_CURRENT_SIZE, TRUE, NULL, 0),
+    VOXA_RECORD_ITEM(KSPROPERTY_VIDEOCONTROL_MODE, sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S), TRUE, NULL, 0),
+};
+
+static const KSPROPERTY_ITEM ConnectionProperties[] = {
+    VOXA_RECORD_ITEM(KSPROPERTY_CONNECTION_ALLOCATORFRAMING, VOXA_ALLOCATOR_FRAMING_SIZE, TRUE, NULL, sizeof(ULONG)),
+};
+
+static const KSPROPERTY_ITEM DroppedFramesProperties[] = {
+    VOXA_RECORD_ITEM(KSPROPERTY_DROPPEDFRAMES_CURRENT, VOXA_DROPPEDFRAMES_CURRENT_SIZE, TRUE, NULL, 0),
 };
 
 // Record sizes the items publish are the platform's on every build.
@@ -194,16 +215,20 @@
 static_assert(sizeof(KS_BITMAPINFOHEADER) == 40, "bitmap header size");
 
 // ---- property sets ----
+// A set and its whole item table, without fast I/O entries.
+#define VOXA_PROPERTY_SET(set, items)                                                                                  \
+    { &(set), VOXA_ARRAY_COUNT(items), (items), 0, NULL }
+
 // Served by the device property handlers; the dispatcher publishes them at stream info time.
 KSPROPERTY_SET DevicePropertySets[2] = {
-    {&PROPSETID_VIDCAP_VIDEOPROCAMP, VOXA_ARRAY_COUNT(VideoProcAmpProperties), VideoProcAmpProperties, 0, NULL},
-    {&PROPSETID_VIDCAP_VIDEOCONTROL, VOXA_ARRAY_COUNT(VideoControlProperties), VideoControlProperties, 0, NULL},
+    VOXA_PROPERTY_SET(PROPSETID_VIDCAP_VIDEOPROCAMP, VideoProcAmpProperties),
+    VOXA_PROPERTY_SET(PROPSETID_VIDCAP_VIDEOCONTROL, VideoControlProperties),
 };
 
 // Published only: the class extension answers these stream properties.
 KSPROPERTY_SET StreamPropertySets[2] = {
-    {&KSPROPSETID_Connection, VOXA_ARRAY_COUNT(ConnectionProperties), ConnectionProperties, 0, NULL},
-    {&PROPSETID_VIDCAP_DROPPEDFRAMES, VOXA_ARRAY_COUNT(DroppedFramesProperties), DroppedFramesProperties, 0, NULL},
+    VOXA_PROPERTY_SET(KSPROPSETID_Connection, ConnectionProperties),
+    VOXA_PROPERTY_SET(PROPSETID_VIDCAP_DROPPEDFRAMES, DroppedFramesProperties),
 };
 
 // ---- medium, topology, stream information and header ----
@@ -217,8 +242,8 @@
 HW_STREAM_INFORMATION StreamInfo = {
     1, // NumberOfPossibleInstances
     KSPIN_DATAFLOW_OUT,
-    TRUE, // DataAccessible
-    2,    // NumberOfFormatArrayEntries: rewritten from the parameter block
+    TRUE,                  // DataAccessible
+    VOXA_FRAME_SIZE_COUNT, // NumberOfFormatArrayEntries: rewritten from the parameter block
     StreamFormats,
     {NULL, NULL, NULL, NULL},
     VOXA_ARRAY_COUNT(StreamPropertySets),
